The model file tests are thin at the edges of what a file may hold. Nothing checks that a file at its largest permitted counts still loads: four models, eight textures, 95 objects and 16384 vertices. A bound that is one too strict would therefore pass unnoticed. The scale cases skip infinities and values close outside the accepted range, and an out-of-range corner index is tried only as the middle corner of a face. Please cover these inputs, so that a loader change that refuses valid files or accepts invalid ones is caught.

The scale table in ScaleTexturesEdgesAndWelds already has both ends of the accepted range, 0.01 and 16, and expects them to be kept. Outside the range it has 0, 16.5, NaN and -3, which are expected to become 1. The nearest rejected value below 0.01 is therefore 0, and neither infinity is tried. The program documents the scale as 0.01 to 16 and 1.0 otherwise, so further rejected values follow directly from that rule.

Two examples show what this leaves open. A lower bound that slipped to 0.005 would still keep 0.01 and still reject 0, so the present table would pass. With 0.0099 in the table and 1 expected, that loader would return 0.0099 and the test would fail. Likewise, an upper bound that slipped to 16.2 passes today because 16.5 is still rejected, while a case of 16.01 exposes it. The infinities matter for a different reason: a check written to catch NaN does not necessarily catch them, and both must also give 1.

The corner check has a similar weakness. badCorner sets face 1 to 2, 4, 0 in a model with four vertices, so the bad index 4 is always the middle corner. A loader that validated just that corner would satisfy the case. I want the same index in the first corner of face 0 and in the last corner of face 1, each expecting the same "Model file damaged" halt. I put them in separate objects, because with several bad corners in one object the first one found would hide whether the others are checked.

The larger gap is on the accepting side of the counts. The program declares limits of 4 models in a set, 8 textures, 95 objects and 16384 vertices. The halts show that a count such as 96 objects is refused, but refusing 96 says nothing about 95. If a comparison changed from greater-than to greater-or-equal, a file with 95 objects would halt although it is valid, and a test of refusals alone would stay green. A load at the exact limits is what separates the two comparisons.

I build that load with real arrays and do not use the writer's count overrides. An override of 16384 over four positions would describe a file whose count does not match its data, and the result would then depend on how the loader treats short arrays. Resizing positions to kMaxModelVertices and giving 95 actual object names keeps the file honest, so a halt can only mean that a valid file was refused. The expected counts use the program's constants, so they follow the limits if those are ever changed.

Checking the counts alone would still miss a loader that accepts the count but drops the last element. I therefore place the last vertex at (3, 4, 0) and let a face use it as a corner. Its position must come back and the radius must be 5, since every other vertex is nearer to the origin. The last object gets its own name, which is read back from index kMaxModelObjects - 1. For the textures I use eight faces, one for each texture in ascending order, because the halt text speaks of faces that are not sorted. Each texture must then own exactly one face.

All four limits fit in one file: one object at the vertex limit, one at the object limit, one with the eight textures and a plain quad as the fourth model. Four separate files would say the same with more set-up, and the assertions on each model already tell which limit broke. The texture name refers to a file that the test does not write. A missing texture probably does not stop a model from loading, and no check depends on its pixels.

Two comments have to follow. The one above the scale test lists the rejected values and must include the new ones, and the summary at the top should mention counts at their limits. The loader itself needs no change, because every new expectation restates a rule that the program already declares.

@@ -2,10 +2,10 @@
  * Each test builds a model file in memory with the kdata writer, writes it into the test folder
  * and loads it into a ModelSet with LoadModelFile. It then checks the fields read from the file
  * and the values worked out after loading: bounding radius, shared edges, normals and welded
- * texture coordinates. Other tests cover clamping of the file's scale, counts that overrun their
- * arrays, the halts for damaged or missing files and the .3DF name rule. The fixture's TearDown
- * zeroes every loaded model's useCount before releasing the set, because ReleaseModel halts on a
- * model still in use.
+ * texture coordinates. Other tests cover clamping of the file's scale, counts at their limits,
+ * counts that overrun their arrays, the halts for damaged or missing files and the .3DF name
+ * rule. The fixture's TearDown zeroes every loaded model's useCount before releasing the set,
+ * because ReleaseModel halts on a model still in use.
  */
 #include <cmath>
 #include <cstring>
@@ -147,11 +147,15 @@
     EXPECT_EQ(FindModelObject(*set_.models[0], other), -1);
 }
 
-// Scales from 0.01 to 16 are kept as given. Zero, 16.5, NaN and negative values all become 1.
+// Scales from 0.01 to 16 are kept as given. Zero, negative values, values close outside the
+// range, NaN and both infinities all become 1.
 TEST_F(ModelFileTest, ScaleTexturesEdgesAndWelds) {
     struct ScaleCase {
         float file, scale;
     } scales[] = {{0, 1}, {2.5f, 2.5f}, {0.01f, 0.01f}, {16, 16}, {16.5f, 1},
+                  {0.0099f, 1}, {16.01f, 1},
+                  {std::numeric_limits<float>::infinity(), 1},
+                  {-std::numeric_limits<float>::infinity(), 1},
                   {std::numeric_limits<float>::quiet_NaN(), 1}, {-3, 1}};
     for (const ScaleCase& c : scales) {
         kdata::ModelFileDesc desc;
@@ -227,15 +231,51 @@
     EXPECT_EQ(dir_.Read("errors.log"), "");
 }
 
+// The largest counts a file may hold still load: four models, eight textures, 95 objects and
+// 16384 vertices. DamagedFilesHalt covers one more of each.
+TEST_F(ModelFileTest, CountsAtTheLimitsLoad) {
+    kdata::ModelObjectDesc vertices = Quad();
+    vertices.positions.resize(kMaxModelVertices);
+    vertices.positions.back() = {3, 4, 0};
+    vertices.faces[1] = {2, kMaxModelVertices - 1, 0};
+    kdata::ModelObjectDesc objects = Quad();
+    objects.objectNames = std::vector<std::string>(kMaxModelObjects, "part");
+    objects.objectNames.back() = "Last";
+    // One face for each texture, in texture order.
+    kdata::ModelObjectDesc textured = Quad();
+    textured.faces.resize(kMaxModelTextures, {0, 1, 2});
+    textured.uvs1.resize(kMaxModelTextures);
+    for (uint32_t t = 0; t < kMaxModelTextures; ++t) textured.faceTextures.push_back(t);
+    kdata::ModelFileDesc desc;
+    desc.textures = std::vector<std::string>(kMaxModelTextures, "textures\\t.tga");
+    desc.objects = {vertices, objects, textured, Quad()};
+    Load(desc);
+
+    ASSERT_EQ(set_.modelCount, kMaxSetModels);
+    EXPECT_EQ(set_.models[0]->vertexCount, kMaxModelVertices);
+    EXPECT_EQ(set_.models[0]->positions[kMaxModelVertices - 1].x, 3.0f);
+    EXPECT_EQ(set_.models[0]->faces[1].corners[1], kMaxModelVertices - 1);
+    EXPECT_FLOAT_EQ(set_.models[0]->radius, 5.0f);
+    EXPECT_EQ(set_.models[1]->objectCount, kMaxModelObjects);
+    EXPECT_STREQ(set_.models[1]->restObjects[kMaxModelObjects - 1].name, "Last");
+    EXPECT_EQ(set_.models[2]->textureCount, kMaxModelTextures);
+    for (uint32_t t = 0; t < kMaxModelTextures; ++t)
+        EXPECT_EQ(set_.models[2]->textureFaceCounts[t], 1u) << t;
+}
+
 TEST_F(ModelFileTest, DamagedFilesHalt) {
     auto withObject = [](const kdata::ModelObjectDesc& o) {
         kdata::ModelFileDesc desc;
         desc.objects = {o};
         return desc;
     };
-    // Corner 4 is out of range for a model with four vertices.
+    // Index 4 is out of range for a model with four vertices, in any corner of a face.
     kdata::ModelObjectDesc badCorner = Quad();
     badCorner.faces[1] = {2, 4, 0};
+    kdata::ModelObjectDesc badFirstCorner = Quad();
+    badFirstCorner.faces[0] = {4, 1, 2};
+    kdata::ModelObjectDesc badLastCorner = Quad();
+    badLastCorner.faces[1] = {2, 3, 4};
     // Face texture indices must be within the texture count and sorted. Eight and nine with no
     // textures fail on the first face or on a later face.
     kdata::ModelObjectDesc firstTexture = Quad();
@@ -256,6 +296,8 @@
         const char* halt;
     } cases[] = {
         {withObject(badCorner), "Model file damaged: data\\models\\m.cmf"},
+        {withObject(badFirstCorner), "Model file damaged: data\\models\\m.cmf"},
+        {withObject(badLastCorner), "Model file damaged: data\\models\\m.cmf"},
         {withObject(firstTexture), "Too many textures or faces not sorted"},
         {withObject(laterTexture), "Too many textures or faces not sorted"},
         {withObject(tooManyObjects), "Model file damaged: data\\models\\m.cmf"},
